Let GroupOverlappingTasks accept tasks that have no usable date or an open end. Today a start that is not a number upsets the sort that everything else rests on. A finish that is not a number can pull a task into a group it does not overlap, depending on list order, and a start of minus infinity can make a grouped task join its group again. We want a task without a start to form a group by itself, a missing finish to reach nothing, and infinite ends to behave as ordinary bounds, with tails following the same rules. Results for finite dates must stay as they are.

A TDateTime is a plain double, so a TTaskSpan can carry a NaN for a date that is missing and an infinity for an end that is open. The contract of SpansOverlap already gives such spans a meaning: two tasks overlap when either one's start lies within the other's closed interval. A NaN start lies within no interval, while an infinite end is simply a very wide bound. The grouping should give the same answer, because TaskIndex calls both functions and they should not disagree about a pair.

The first problem is the sort. The comparator is a bare less-than on Start, and with a NaN among the values it is no longer a strict weak ordering. For starts 1, NaN and 2, the NaN is equivalent to both 1 and 2, yet 1 is less than 2. std::stable_sort has undefined behaviour on such input, so neither byStart nor the starts array built from it can be relied on.

The second problem is the marker in FinishTree. Removed is minus infinity, and Collect skips a node when its maximum is less than value. That works for a finite value. If value is itself minus infinity, minus infinity is not less than minus infinity, so a removed leaf below end is visited as if it were still free. With position 0 removed, Collect(1, minus infinity) visits position 0 again. The visitor probably adds it to the group a second time, and since each member starts a new search, the group might then never stop growing.

The third problem is a NaN finish. Take the list 4 to 6, then 1 to NaN. In start order the finishes are NaN and 6. After the first task is taken, the root is std::max(NaN, minus infinity), which returns its first argument, NaN. Collect(2, 4) then tests NaN less than 4, which is false, so it descends and visits the second task. The pair is grouped although 4 does not lie within an interval that ends at NaN. Had the task with the NaN finish come first in the list, its own finish would already be removed, and the two should stay apart.

Both tree problems go away if Removed becomes a quiet NaN and the test in Collect is turned round to skip unless the maximum is at least value. A NaN fails that comparison for every value, minus infinity included. An ungrouped task with a NaN finish then looks the same as a removed leaf in this tree, which is correct here, because it reaches no start. It can still join a group through its own start, since that does not depend on its finish.

The maximum then has to pass over NaN, which std::max does not do consistently: std::max(NaN, 5) is NaN, whereas std::max(5, NaN) is 5. With the new marker this would matter for ordinary dates too, because removing a left child would hide its right sibling. I add a small helper, LaterFinish, and use it both when the tree is built and in Remove. std::fmax has the right semantics, but it may compile to a library call on a path that runs for each level of each removal, so I prefer two plain comparisons.

For NaN starts I considered a comparator that puts them last. That would mend the sort, but the starts array would still end in NaN, and a binary search with std::upper_bound needs value less than element to be false and then true along the array, which a trailing NaN breaks. Leaving those tasks out of byStart is cleaner. Positions then cover the dated tasks, and starts, finishes, the tree and UngroupedRun are sized by that count. positionOf still has an entry per task, with -1 where there is no position.

The seed loop still runs over the whole list, so an undated task is met in its turn and must not look up a position. It becomes a group of one, and its tail is itself, because it adds nothing. Two undated tasks do not share a group either. For the list 1 to 2, NaN to NaN, 2 to 3, the groups are 0, 2 and then 1, and the tails are 2, 1, 2.

With finite dates nothing is left out of byStart, so the positions are the same as before. In the tree, the larger of two finite finishes is the same under both functions, and a removed leaf is skipped under both markers, so Collect visits the same positions. If every task is undated, the tree is built from an empty vector and keeps one padding leaf, and no search is started.

Tests should pin down the two lists above in both orders, and an open start such as minus infinity to 5 with 3 to 8, which must give one group 0, 1 with tails 1, 1. Two tasks that both start at minus infinity, one of them also finishing there, are worth a case, since that finish used to equal the marker. The test support has a literal grouping built on SpansOverlap, so random lists that mix in NaN and infinities can probably be compared against it.

@@ -3,11 +3,14 @@
  * starts and one over finishes find what overlaps a given task. UngroupedRun steps through the
  * positions still free, while FinishTree picks the free ones that last until a given time. Both
  * must drop a task the moment it joins a group. GroupOverlappingTasks drives them from seeds taken
- * in list order and turns positions back into list indices before anything is returned.
+ * in list order and turns positions back into list indices before anything is returned. A task
+ * whose start is not a number gets no position and forms a group by itself; infinite ends are
+ * bounds like any other.
  */
 #include "TaskGrouping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -15,9 +18,19 @@
 
 namespace {
 
-// Below any finite start, so a removed or padding leaf fails the comparison in Collect and is not
-// visited.
-constexpr double Removed = -std::numeric_limits<double>::infinity();
+// Held by a removed or padding leaf. It is not at least any value, not even minus infinity, so
+// Collect never visits such a leaf. An ungrouped task whose finish is not a number looks the same
+// in the tree, and rightly so: it reaches no start.
+constexpr double Removed = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of two finishes, passing over one that is not a number. std::max would depend on the
+// order of its arguments: of NaN and 5 it returns NaN, of 5 and NaN it returns 5.
+double LaterFinish(double a, double b)
+{
+    if (std::isnan(a) || b > a)
+        return b;
+    return a;
+}
 
 // Positions in start order that are not yet grouped, skipping grouped ones in
 // amortised constant time.
@@ -65,14 +78,14 @@
         m_max.assign(2 * static_cast<size_t>(m_size), Removed);
         std::copy(finishes.begin(), finishes.end(), m_max.begin() + m_size);
         for (int i = m_size - 1; i > 0; --i)
-            m_max[static_cast<size_t>(i)] = std::max(m_max[2 * static_cast<size_t>(i)], m_max[2 * static_cast<size_t>(i) + 1]);
+            m_max[static_cast<size_t>(i)] = LaterFinish(m_max[2 * static_cast<size_t>(i)], m_max[2 * static_cast<size_t>(i) + 1]);
     }
     void Remove(int pos)
     {
         size_t i = static_cast<size_t>(pos + m_size);
         m_max[i] = Removed;
         for (i /= 2; i > 0; i /= 2)
-            m_max[i] = std::max(m_max[2 * i], m_max[2 * i + 1]);
+            m_max[i] = LaterFinish(m_max[2 * i], m_max[2 * i + 1]);
     }
     // Every position below end whose finish is at least value.
     template <typename Visit>
@@ -87,7 +100,9 @@
             // range, and its maximum is read when its turn comes.
             const Node n = m_stack.back();
             m_stack.pop_back();
-            if (n.lo >= end || m_max[static_cast<size_t>(n.index)] < value)
+            // Negated rather than written with <, so that a node with nothing left but Removed is
+            // skipped as well.
+            if (n.lo >= end || !(m_max[static_cast<size_t>(n.index)] >= value))
                 continue;
             if (n.hi - n.lo == 1) {
                 visit(n.lo);
@@ -123,20 +138,28 @@
     if (tails)
         tails->assign(spans.size(), -1);
     const int n = static_cast<int>(spans.size());
-    std::vector<int> byStart(static_cast<size_t>(n));
-    std::iota(byStart.begin(), byStart.end(), 0);
+    // Only tasks with a start are put in order. One that is not a number has no place among the
+    // others, and neither the sort nor the binary searches below would work with it.
+    std::vector<int> byStart;
+    byStart.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (!std::isnan(spans[static_cast<size_t>(i)].Start))
+            byStart.push_back(i);
+    }
     std::stable_sort(byStart.begin(), byStart.end(),
                      [&](int a, int b) { return spans[static_cast<size_t>(a)].Start < spans[static_cast<size_t>(b)].Start; });
-    std::vector<int> positionOf(static_cast<size_t>(n));
-    std::vector<double> starts(static_cast<size_t>(n)), finishes(static_cast<size_t>(n));
-    for (int p = 0; p < n; ++p) {
+    const int dated = static_cast<int>(byStart.size());
+    // Stays -1 for a task without a start.
+    std::vector<int> positionOf(static_cast<size_t>(n), -1);
+    std::vector<double> starts(static_cast<size_t>(dated)), finishes(static_cast<size_t>(dated));
+    for (int p = 0; p < dated; ++p) {
         const int i = byStart[static_cast<size_t>(p)];
         positionOf[static_cast<size_t>(i)] = p;
         starts[static_cast<size_t>(p)] = spans[static_cast<size_t>(i)].Start;
         finishes[static_cast<size_t>(p)] = spans[static_cast<size_t>(i)].Finish;
     }
 
-    UngroupedRun ungrouped(n);
+    UngroupedRun ungrouped(dated);
     FinishTree tree(finishes);
     std::vector<char> grouped(static_cast<size_t>(n), 0);
     // Drops the position from both structures; otherwise the second search below could return a
@@ -154,6 +177,14 @@
     for (int seed = 0; seed < n; ++seed) {
         if (grouped[static_cast<size_t>(seed)])
             continue;
+        // Without a start the task overlaps nothing, not even another such task, so it is a whole
+        // group and its own tail.
+        if (positionOf[static_cast<size_t>(seed)] < 0) {
+            if (tails)
+                (*tails)[static_cast<size_t>(seed)] = seed;
+            groups.push_back({seed});
+            continue;
+        }
         std::vector<int> group;
         take(positionOf[static_cast<size_t>(seed)], group);
         // The group grows while it is walked, so its size is read anew each time and members are
